The locate test on the emulated IT adapter cannot tell a start from a stop: the drives it compares come from both library commands together, so a start that sent a stop would give the same list. Stopping the locate of every drive is not checked in this test either. Tests should pin which command reaches the drives, for start and for stop, tape passed over both times.

In the emulated fixture, `located()` walks every block the tap kept and collects the `devId` of each drive command whose `cmd` is either `TL_START_LOCATE_PD` or `TL_STOP_LOCATE_PD`. The two are merged into one list and the command itself is dropped. `LocatePassesTapesOver` then compares that list with 1, 2, 3, 4 after `/c1/eall/sall start locate`. The device list therefore proves which drives were named, but not what they were told to do. The count of four entries in `slot_status` does not settle it either, because it looks at the number of entries and not at their values.

Take a start that wrongly sent four `TL_STOP_LOCATE_PD` blocks for devices 1 to 4. Under the present helper the result is still 1, 2, 3, 4, and that comparison passes. If the helper is asked for one command, the start list is empty in that situation and the stop list holds the four ids, so both comparisons fail. For a correct start, the start list is 1, 2, 3, 4 and the stop list is empty.

I give `located` a parameter for the library command and let it use the tap's `of(type, cmd)`, which already returns the blocks of one command in the order they came. The alternative is to return pairs of command and device, but then each expectation would repeat the same command four times. Asking once per command reads better, and an empty list for the opposite command states directly that the opposite command was not sent. The calls to the helper have to name a command from now on; as far as I can tell the only one is in this locate test, since the scripted fixture probably keeps a list of its own.

The stop deserves its own test, because its expectation is about a second run on drives whose locate is already on. I start the locate first and require it to succeed, then call `installLibraryTap()`, which empties the tap, so the blocks seen afterwards belong to the stop alone. Without that step the start's four blocks would still be there and the check that no start was sent would fail for the wrong reason. Reinstalling also brings the library copy up again; the machine is unchanged, so I expect the device ids to be numbered the same way.

The new test pins exit status 0, the status text "Success", the four disks in order under `TL_STOP_LOCATE_PD`, and no start command. Device 5, the tape, must be absent here too. I expect the stop to skip it because start and stop probably share one course over the drives, which is still to be confirmed by running the test. I leave out the stop's description text and the contents of `slot_status` after it, since how the emulator records a slot whose locate has ended would first have to be checked.

@@ -200,12 +200,12 @@
     }
     return n;
   }
-  static std::vector<uint16_t> located() {
+  // The drives one locate command (TL_START_LOCATE_PD or TL_STOP_LOCATE_PD) was handed over
+  // for, in the order they came.
+  static std::vector<uint16_t> located(uint8_t cmd) {
     std::vector<uint16_t> ids;
-    for (const test_support::TappedBlock &b : test_support::tappedIt().blocks) {
-      const bool locate = b.block.cmdType == TL_PD_CMD_TYPE &&
-                          (b.block.cmd == TL_START_LOCATE_PD || b.block.cmd == TL_STOP_LOCATE_PD);
-      if (locate) ids.push_back(b.block.devId);
+    for (const test_support::TappedBlock &b : test_support::tappedIt().of(TL_PD_CMD_TYPE, cmd)) {
+      ids.push_back(b.block.devId);
     }
     return ids;
   }
@@ -378,9 +378,24 @@
   const ordered_json doc = runOrdered("/c1/eall/sall start locate", &status);
   EXPECT_EQ(0, status) << printed;
   EXPECT_EQ("Start Drive Locate Succeeded", doc["Command Status"]["Description"]);
-  EXPECT_EQ((std::vector<uint16_t>{1, 2, 3, 4}), located());
+  EXPECT_EQ((std::vector<uint16_t>{1, 2, 3, 4}), located(TL_START_LOCATE_PD));
+  EXPECT_TRUE(located(TL_STOP_LOCATE_PD).empty());
   const Json slots = adapter()["enclosures"][0].value("slot_status", Json::object());
   EXPECT_EQ(4u, slots.size()) << slots.dump();
+}
+
+// The stop names the same disks as the start, the tape passed over again, and starts none.
+TEST_F(ItDriveCmds, StopLocateReachesTheDrivesTheStartReached) {
+  ASSERT_EQ(0, run("/c1/eall/sall start locate")) << printed;
+  ASSERT_EQ((std::vector<uint16_t>{1, 2, 3, 4}), located(TL_START_LOCATE_PD));
+  // The tap emptied: what it holds from here on is the stop's.
+  test_support::installLibraryTap();
+  int status = -1;
+  const ordered_json doc = runOrdered("/c1/eall/sall stop locate", &status);
+  EXPECT_EQ(0, status) << printed;
+  EXPECT_EQ("Success", doc["Command Status"]["Status"]) << printed;
+  EXPECT_EQ((std::vector<uint16_t>{1, 2, 3, 4}), located(TL_STOP_LOCATE_PD));
+  EXPECT_TRUE(located(TL_START_LOCATE_PD).empty());
 }
 
 // The second drive's record cannot be read: the first drive stays changed, and its row says so.
